Several GUI checks build on a helper command's output or a looked-up object without first making sure they got one. When `convert` or `gettext` gives nothing, an empty answer can count as a steady picture or as a button of any name. When the Close button, the skin's button section or the red pixel count is missing, the test breaks off by dereferencing nothing or throwing, without naming the cause. In these places the test should fail at the missing answer and say what it got, so that a broken machine is not mistaken for a broken program.

The weak spots share one pattern: a check takes the result of a command or a lookup and uses it as if it had to be there. `gui::Run` returns a status and an output, but these places read only the output, and an empty output is a perfectly good `std::string`. The lookups return an optional or a pointer, and these places dereference it at once. The tests therefore behave well as long as everything around the program works, and mislead as soon as something does not.

The clearest case is `steady_band`. It keeps the last signature in `previous`, which starts out empty, and calls the band steady when `std::exchange(previous, look) == look`. Suppose `convert` cannot read the picture, so that `look` is an empty string. On the very first poll the comparison is empty against empty, which is true, and if `also` asks for nothing more the wait succeeds at once. No picture was ever compared.

With my version the same input goes another way. The crop and the signature each keep their `CommandResult`, and a nonzero status or an empty output makes the poll return false and clears `previous`. If `convert` ends with 1 both times, the wait runs to its timeout and the failure says that `convert` ended with 1 cropping the shot and with 1 reading the band. For a healthy run nothing changes: a first signature differs from the empty `previous`, a second equal one matches, and `also` is asked as before.

I check the crop's status as well as the signature because the cropped file stays on disk between polls. If one crop succeeds and the next fails, the signature is taken from the older file and equals the previous one, so a check on the signature alone would still accept a stale picture. Clearing `previous` after a failure also means that two good looks in a row are needed again.

A bare false from this wait can now have three causes: the tool failed, the band kept changing, or it stood still without the change that `also` wants. I let the lambda return a `testing::AssertionResult` that carries the last of these. It still works inside `ASSERT_TRUE`, so the callers stay as they are, and Google Test prints the text beside the expression. An `EXPECT` inside the polling lambda would be worse, because a single passing hiccup would then fail a test that recovers on the next poll.

The focus test has the same weakness in its own wait for steady looks. It compares `button_now` and `check_box_now` with the values from before, and two empty looks count as equal. The check that follows would then wait for the check box to look different and blame a missing focus ring. I require both looks to be non-empty and turn the expectation into an assertion that prints both, since the later comparisons mean nothing without a valid starting look.

The Chinese caption test is the most deceptive one. `toolkit_word` returns only what `gettext` printed, and the only check on the word is that it differs from the English name. With no `gettext` on the machine the word is empty, and empty does differ from "Minimize", so `ASSERT_NE` passes. The harness's `Find` treats an empty name as no name given, so the search accepts any showing push button. The step that claims to see a translated Minimize button therefore succeeds on an arbitrary one.

I fetch the four words before the program starts and assert for each that the command ended with 0 and printed something. With a missing `gettext`, the shell's status for an unknown command, normally 127, appears in the message together with the empty output, and the test stops at "Minimize". Restore belongs in this list too: it is currently looked up inside the waiting lambda with no check at all, so an empty word there also matches any button.

For Restore I ask only that the word exists, not that it differs from the English one. The present lines demand a real translation for Minimize, Maximize and Close, and I keep that demand exactly where it is. Whether the toolkit's catalogue translates Restore is not something the test claims today. `gettext` prints the word itself when it finds no translation, so the non-empty check is safe in either case. Keeping the words in a `std::map` also means that the command no longer runs again on every poll.

In the caption button test, the loop over the three names uses `EXPECT_TRUE`, so it carries on when Close is not found. The next statement then calls `->find("|click")` on whatever `Find` returns. For an empty optional that is undefined behaviour, and the useful message from the loop may be lost in a crash. I keep the result in `close_button`, assert that it is there, and print the whole object line when the click action is missing, since that line shows which actions it has instead.

The skin lookup has the same shape. `Find` on a `Skin` returns nullptr when the section is absent, and the present line dereferences it straight away. I split the expression into the skin, the section and the reference, with an assertion on the first two. Holding the `shared_ptr` in a local also guarantees that the element outlives the expression. The harness probably keeps the skin alive anyway, but the test should not depend on that. The name `element` stays, so the code after it is unaffected.

The stop sign test converts the last line of `convert`'s output with `std::stod`. If that line is, say, "no images defined", `std::stod` throws `std::invalid_argument` before the message with `red` is built, so the text that explains the failure is never shown. If the output is empty, the code substitutes "0" and reports too few red pixels, which points at the program's icon rather than at the tool.

I use `std::strtod` with an end pointer instead. For "no images defined" and for an empty line the end pointer stays at the start, and the assertion reports the status and the raw output. For a line such as "412.5" the value is 412.5 under both functions, and the limit of 100 still applies. Catching the exception around `std::stod` would also work, but it needs more code and still leaves the empty case as a separate branch.

These are tests themselves, so what needs pinning down is that no existing demand gets weaker. The equality of two looks, the difference from the English names, the click action and the pixel limit all remain, and the new conditions only come before them or beside them. On a machine where the tools work and the program shows its buttons, each new condition holds. The only new headers are `<cstdlib>` for `std::strtod` and `<map>` for the words.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -133,13 +135,16 @@
   ASSERT_TRUE(gui::WaitUntil([&] { return run.Focused() == "page"; }, 5s));
   // Once the controls have drawn their focus marks away: two looks in a row the same.
   std::string button_unfocused = button(), check_box_unfocused = check_box();
-  EXPECT_TRUE(gui::WaitUntil([&] {
+  ASSERT_TRUE(gui::WaitUntil([&] {
     std::string button_now = button(), check_box_now = check_box();
-    bool steady = button_now == button_unfocused && check_box_now == check_box_unfocused;
+    // An empty look is a failed one: two of them are no steady picture.
+    bool steady = !button_now.empty() && !check_box_now.empty() &&
+                  button_now == button_unfocused && check_box_now == check_box_unfocused;
     button_unfocused = button_now;
     check_box_unfocused = check_box_now;
     return steady;
-  }));
+  })) << "no steady look without focus; last the button's \""
+      << button_unfocused << "\", the check box's \"" << check_box_unfocused << "\"";
 
   run.window->Key("Tab");
   ASSERT_TRUE(gui::WaitUntil([&] { return run.Focused() == "check box"; }, 5s));
@@ -187,18 +192,35 @@
   const gui::Geometry band{client.width / 2, 0, client.width - client.width / 2, client.height / 8};
   const std::string unfocused = (run.folder.path() / "unfocused.png").string(),
                     focused = (run.folder.path() / "focused.png").string();
-  // The band once two looks in a row are the same, into `png`.
+  // The band once two looks in a row are the same, into `png`; a failure tells what the last look
+  // lacked.
   auto steady_band = [&](const std::string& png, const std::function<bool()>& also) {
-    std::string previous;
-    return gui::WaitUntil([&] {
+    std::string previous, problem;
+    const bool steady = gui::WaitUntil([&] {
       const std::string shot = run.window->Capture(run.folder.path() / "shot.png");
-      gui::Run("convert " + gui::Quote(shot) + " -crop " + std::to_string(band.width) + "x" +
-               std::to_string(band.height) + "+" + std::to_string(band.x) + "+" +
-               std::to_string(band.y) + " +repage " + gui::Quote(png));
-      const std::string look =
-          gui::Run("convert " + gui::Quote(png) + " -format '%#' info:").output;
-      return std::exchange(previous, look) == look && also();
+      const gui::CommandResult crop = gui::Run(
+          "convert " + gui::Quote(shot) + " -crop " + std::to_string(band.width) + "x" +
+          std::to_string(band.height) + "+" + std::to_string(band.x) + "+" +
+          std::to_string(band.y) + " +repage " + gui::Quote(png));
+      const gui::CommandResult look =
+          gui::Run("convert " + gui::Quote(png) + " -format '%#' info:");
+      // Two failed looks in a row are the same too, but no steady band.
+      if (crop.status != 0 || look.status != 0 || look.output.empty()) {
+        problem = "convert ended with " + std::to_string(crop.status) + " cropping " + shot +
+                  " and with " + std::to_string(look.status) + " reading " + png + ", giving \"" +
+                  look.output + "\"";
+        previous.clear();
+        return false;
+      }
+      if (std::exchange(previous, look.output) != look.output) {
+        problem = "the band still changed";
+        return false;
+      }
+      problem = "the band stood still without the change waited for";
+      return also();
     });
+    if (steady) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
   };
   run.window->Key("Tab");
   ASSERT_TRUE(gui::WaitUntil([&] { return run.Focused() == "page"; }, 5s));
@@ -211,7 +233,11 @@
   const std::optional<gui::Geometry> changed = Difference(unfocused, focused);
   ASSERT_TRUE(changed);
 
-  const skin::Element& element = *gui::CarriedSkin()->Find(skin::section::kButton);
+  const std::shared_ptr<const skin::Skin> carried = gui::CarriedSkin();
+  ASSERT_TRUE(carried) << "no skin to compare with";
+  const skin::Element* found = carried->Find(skin::section::kButton);
+  ASSERT_TRUE(found) << "the skin has no section " << skin::section::kButton;
+  const skin::Element& element = *found;
   const skin::State state = skin::ControlState({.focused = true});
   const std::optional<skin::FocusMark> mark =
       skin::ButtonFocusMark(element, state, true, true, button, scale, {1, 2, 3, 255});
@@ -248,8 +274,10 @@
     EXPECT_TRUE(gui::WaitUntil(
         [&] { return run.bus.Find("Project1", "push button", "showing", name).has_value(); }, 5s))
         << name;
-  EXPECT_NE(run.bus.Find("Project1", "push button", "showing", "Close")->find("|click"),
-            std::string::npos);
+  const std::optional<std::string> close_button =
+      run.bus.Find("Project1", "push button", "showing", "Close");
+  ASSERT_TRUE(close_button) << "no Close button showing on the bus";
+  EXPECT_NE(close_button->find("|click"), std::string::npos) << *close_button;
   run.bus.Press("Project1", "Maximize");
   EXPECT_TRUE(gui::WaitUntil([&] { return run.window->HasState("_NET_WM_STATE_MAXIMIZED_VERT"); }));
   EXPECT_TRUE(gui::WaitUntil(
@@ -366,23 +394,32 @@
   auto toolkit_word = [&](const std::string& word) {
     std::string command = "env";
     for (const std::string& assignment : chinese) command += " " + gui::Quote(assignment);
-    return gui::Run(command + " gettext -d gtk30 " + word).output;
+    return gui::Run(command + " gettext -d gtk30 " + word);
   };
+  // An empty word would stand for a button of any name: without the words there is no test.
+  std::map<std::string, std::string> words;
+  for (const char* word : {"Minimize", "Maximize", "Restore", "Close"}) {
+    const gui::CommandResult said = toolkit_word(word);
+    ASSERT_TRUE(said.status == 0 && !said.output.empty())
+        << "gettext for " << word << " ended with " << said.status << ", giving \"" << said.output
+        << "\"";
+    words[word] = said.output;
+  }
   Running run(kPageWithAField, chinese);
   ASSERT_TRUE(run.window) << run.program->Stderr();
   for (const char* name : {"Minimize", "Maximize", "Close"}) {
-    std::string translated = toolkit_word(name);
+    const std::string& translated = words.at(name);
     ASSERT_NE(translated, name) << "the toolkit has no Chinese for " << name;
     EXPECT_TRUE(gui::WaitUntil(
         [&] { return run.bus.Find("Project1", "push button", "showing", translated).has_value(); },
         5s))
         << name << " as " << translated;
   }
-  run.bus.Press("Project1", toolkit_word("Maximize"));
+  run.bus.Press("Project1", words.at("Maximize"));
   EXPECT_TRUE(gui::WaitUntil([&] {
-    return run.bus.Find("Project1", "push button", "showing", toolkit_word("Restore")).has_value();
-  })) << "Restore";
-  run.bus.Press("Project1", toolkit_word("Close"));
+    return run.bus.Find("Project1", "push button", "showing", words.at("Restore")).has_value();
+  })) << "Restore as " << words.at("Restore");
+  run.bus.Press("Project1", words.at("Close"));
   EXPECT_EQ(run.program->Wait(), 0);
 }
 
@@ -395,13 +432,17 @@
   auto box = gui::WaitForWindow("^Project1$");
   ASSERT_TRUE(box) << run.program->Stderr();
   std::string shot = box->Capture(run.folder.path() / "box.png");
-  std::string red = gui::Run("convert " + gui::Quote(shot) +
-                             " -fx '(r>0.6 && g<0.35 && b<0.35) ? 1 : 0' -format '%[fx:mean*w*h]' "
-                             "info:")
-                        .output;
+  const gui::CommandResult counted =
+      gui::Run("convert " + gui::Quote(shot) +
+               " -fx '(r>0.6 && g<0.35 && b<0.35) ? 1 : 0' -format '%[fx:mean*w*h]' info:");
+  const std::string& red = counted.output;
   // The count is the last line: ImageMagick 7's convert prints a line of its own before it.
   const std::string count = red.substr(red.find_last_of('\n', red.find_last_not_of('\n')) + 1);
-  EXPECT_GT(std::stod(count.empty() ? "0" : count), 100) << "red pixels: " << red;
+  char* end = nullptr;
+  const double pixels = std::strtod(count.c_str(), &end);
+  ASSERT_TRUE(end != count.c_str())
+      << "convert ended with " << counted.status << " and counted no pixels: \"" << red << "\"";
+  EXPECT_GT(pixels, 100) << "red pixels: " << red;
   box->Key("Return");
   run.window->Close();
   EXPECT_EQ(run.program->Wait(), 0);
